Drawing a graph works out the layout of the same node again for both ends of every wire, and once more to size the canvas. In a densely wired graph, most of that work repeats what is already known. Placing wires and sizing the canvas should need one layout per node, however many wires there are, and the resulting SVG should stay exactly the same.

placeOf calls shapeOf for the node of a pin, takes one Point out of the returned pins, and throws the rest of the NodeShape away. drawWire calls placeOf twice, so each wire costs two complete layouts, including a freshly allocated vector of pin points each time. Before any wire is drawn, sizeOf has already asked for the shape of each node for its width and height. The cost of a single shapeOf call is probably not small either: it has to estimate text widths for the node, and since value boxes depend on whether a pin is connected, it probably also searches the wires. If so, the time for wires grows with roughly the square of their number.

Take a graph with 10 nodes and 12 wires. At present the wires cause 24 calls of shapeOf and sizeOf causes 10, which makes 34. With the shapes worked out up front, there are 10 calls, and a further wire adds none. The coordinates do not move: for a node at (100, 40) and a pin offset of (180, 10), placeOf gives (280, 50) both ways, because it still adds the same offset to the same node position.

I want drawGraph to collect the shapes in one vector, in the order of graph.nodes, and hand it to sizeOf and drawWire. The index in PinPlace::node then finds the shape directly, so no map or search is needed. Remembering results inside shapeOf would be the other way, but Graph is a plain mutable value, and such a cache would have to notice when nodes or wires change. A local vector lives only as long as one drawing, during which the graph is const, so it cannot become stale. Fetching the two shapes once per wire would not help, since placeOf already needs just one shape per end, and the repetition lies between wires that share a node.

A wire whose ends are on the same node simply reads the same element twice. A node without wires still needs its shape for the canvas, so working out every shape in advance wastes nothing. An empty graph gives an empty vector, and neither loop touches it. placeOf can bind a reference to the pin now, because the vector outlives the call, whereas today it must copy the Point out of a temporary. drawNode takes just the graph and a node index, so whatever measuring it does by itself stays as it is; changing that would mean changing its declaration.

The signature of drawGraph stays, so the figures in pages, the SVG files written for guides and the tests call it as before. What a test should pin down is the output: for a graph where several wires share a node, the wire paths and the canvas size must be identical to today's. This relies on shapeOf giving equal results for equal arguments, which its const Graph& parameter suggests but which I should still check in its definition.

@@ -30,17 +30,32 @@
 </defs>
 )";
 
-		Point placeOf(const Graph& graph, PinPlace place)
+		/**
+		 * shapeOf lays out a whole node, so a drawing asks once for each node and not for each end of a wire.
+		 * @return the shapes of the nodes, in the order of the nodes.
+		 */
+		std::vector<NodeShape> shapesOf(const Graph& graph)
 		{
-			const Point pin = shapeOf(graph, place.node).pins[place.pin];
+			std::vector<NodeShape> shapes;
+			shapes.reserve(graph.nodes.size());
+			for (size_t node = 0; node < graph.nodes.size(); ++node)
+			{
+				shapes.push_back(shapeOf(graph, node));
+			}
+			return shapes;
+		}
+
+		Point placeOf(const Graph& graph, const std::vector<NodeShape>& shapes, PinPlace place)
+		{
+			const Point& pin = shapes[place.node].pins[place.pin];
 			return {graph.nodes[place.node].x + pin.x, graph.nodes[place.node].y + pin.y};
 		}
 
 		/** Wires leave and arrive level, the more so the farther they go. */
-		std::string drawWire(const Graph& graph, const Wire& wire)
+		std::string drawWire(const Graph& graph, const std::vector<NodeShape>& shapes, const Wire& wire)
 		{
-			const Point from = placeOf(graph, wire.from);
-			const Point to = placeOf(graph, wire.to);
+			const Point from = placeOf(graph, shapes, wire.from);
+			const Point to = placeOf(graph, shapes, wire.to);
 			// Control points sit reach pixels level with each end. From (100, 50) to (400, 110),
 			// reach is (300 + 60) / 3 = 120; short wires still bend by at least 30.
 			const double reach = std::max(30.0, (std::abs(to.x - from.x) + std::abs(to.y - from.y)) / 3);
@@ -65,12 +80,12 @@
 			return fmt::format("The nodes {}, with {} wires.", text, graph.wires.size());
 		}
 
-		Point sizeOf(const Graph& graph)
+		Point sizeOf(const Graph& graph, const std::vector<NodeShape>& shapes)
 		{
 			Point size;
 			for (size_t node = 0; node < graph.nodes.size(); ++node)
 			{
-				const NodeShape shape = shapeOf(graph, node);
+				const NodeShape& shape = shapes[node];
 				size.x = std::max(size.x, graph.nodes[node].x + shape.width);
 				size.y = std::max(size.y, graph.nodes[node].y + shape.height);
 			}
@@ -81,7 +96,8 @@
 
 	std::string drawGraph(const Graph& graph)
 	{
-		const Point size = sizeOf(graph);
+		const std::vector<NodeShape> shapes = shapesOf(graph);
+		const Point size = sizeOf(graph, shapes);
 		std::string svg =
 			fmt::format(R"(<svg class="graph" role="img" width="{0:.0f}" height="{1:.0f}" viewBox="-{2} -{2} {0:.0f} {1:.0f}" )"
 						R"(font-family="Helvetica Neue, Arial, Liberation Sans, DejaVu Sans, sans-serif" )"
@@ -96,7 +112,7 @@
 		}
 		for (const Wire& wire : graph.wires)
 		{
-			svg += "\n" + drawWire(graph, wire);
+			svg += "\n" + drawWire(graph, shapes, wire);
 		}
 		for (size_t node = 0; node < graph.nodes.size(); ++node)
 		{
